The hostile-type tests try SetFormat only on a pin that has no connection. A connected pin is where a bad record can do the most harm, because it could break the connection, stop the stream or leave the settings and the pin's type apart. Please cover SetFormat with hostile records while connected, both stopped and running, including a downstream pin that refuses. A refused record must leave settings, type and connection as they were. The refused calls in the SetParameters test should be held to the same standard, since they compare only the settings today.

The header comment of these tests promises hostile types "at every door", but IAMStreamConfig::SetFormat is really two or three doors. EveryDoorRefusesOrPlays calls it on a pin with no connection, looks at the type the pin then holds, puts the default back and only afterwards connects. A capture tool or a property page may just as well call SetFormat while the pin is connected, and that is where a careless implementation has more to lose.

The filter's header describes what should happen there. A format goes past the downstream pin while connected, by reconnection when stopped and by asking the peer when running, and a failure leaves the settings, the pin's type and its connection as they were or brings them back. That contract is exactly what a hostile record should be thrown at, and it gives me expectations that do not depend on how the pin is written.

SetParametersWhileRunning has a related weakness. Its comment says that the settings and the pin's type change together or not at all. For a refused call, though, it compares only the four values of GetParameters with those from before. The type is checked only for playability, channels, rate and container width, against the settings.

An example shows what gets through. Suppose 24 bits, 2 channels, mask 3 and 48000 Hz are in force, and the call asks for 20 bits with the rest unchanged while the downstream pin answers S_FALSE. The call fails and GetParameters still gives 24, 2, 3 and 48000. If the pin had nevertheless kept an extensible block with 20 valid bits, its container would still be 24, which equals (24 + 7) / 8 * 8, so every present check passes. Comparing the whole block from before and after makes the 20 against 24 a failure.

So the central piece is a snapshot of what is in force: the four settings and a deep copy of the pin's type, read together. I call it CInForce. It answers whether two snapshots are the same, using the existing SameType for the type, and whether its two halves agree. Both the SetParameters test and the new tests need these answers, and writing them three times would invite them to drift apart.

Agreement means that the type plays, that channels and rate match, and that the significant bits are at least 8 and fit the container. I do not demand in general that the container is the bits rounded up to whole bytes, because a record given to SetFormat may legitimately carry fewer valid bits in a wider container. SetParameters has no such freedom, so its test keeps the exact rounding check on every case, refused ones included.

For SetFormat on a connected pin, some consequences hold whatever the peer does. A record that Requestable rejects must fail. Any result other than S_OK must leave the snapshot as it was. After S_OK the pin's type must have the record's channels, rate and container, and if the record plays as it stands, the type must be that record byte for byte. These go into one function, CheckSetFormat, which both new tests call.

I deliberately do not insist that every Requestable record is taken on a connected pin. The pin could have its own reasons to refuse there, such as buffers that cannot be had, and the filter's header allows for that. The number of types taken goes into each report line instead, so a run in which nothing was ever taken is easy to see. Should acceptance prove to be a firm rule, it can be asserted later.

In the stopped test the fake pin's m_nAcceptRate is the natural switch. On even cases it is 0 and any audio passes; on odd cases it is the rate in force. Using the rate in force matters, because the old type then stays acceptable and a failed reconnection can come back to it. With 48000 Hz in force on an odd case, a consistent record at 44100 Hz must leave everything as it was, while another one at 48000 Hz may be taken. In both outcomes the rate afterwards is 48000, so one assertion covers the peer's refusal.

That test also checks the connection itself after every record. Both pins must still be connected, the output pin's connection type must be the type GetFormat returns, and the fake must hold the same type. Without the last check, a pin that changed its own record and never told its peer would look healthy from its own side.

In the running test the fake's QueryAccept answers cycle through S_OK twice, S_FALSE and E_FAIL, as they already do for SetParameters. Take a record of 2 channels, 16 bits and 48000 Hz whose frame size is padded from 4 to 5 bytes. Playable says no and Requestable says yes, so if it is taken, the pin must hold a playable type of that format with sizes of its own. When the peer answers S_FALSE or E_FAIL, nothing in force may have moved. After each record one more sample must arrive, which shows that the stream survived.

A type taken by reconnection should also really play, so a few of them are streamed against the independent reference, as EveryDoorRefusesOrPlays does for its own connections. That code currently sits inline there, with its rules about rates above 2000 Hz, byte rates up to 16 MB and containers of whole bytes. I move the rules and the run into functions of their own and keep the conditions as they are. An earlier low rate may have lowered the tones, so the channels in use are put back to 1000 Hz first. The run takes the pins apart, and the test then connects them again with the same type.

Handles need some care in the stopped test, because Wine may keep one for good after the first round. I run one round of connecting and streaming first, take the pins apart and rebase with only the rig alive, which is the state in which the existing test rebases. The running test makes a single connection just as SetParametersWhileRunning does, so it probably needs no rebase of its own.

The unconnected door gains one small check as well: after a type is accepted, the settings must agree with it, which the comment beside that place already states as fact. Its comment about SetFormat should now say unconnected instead of stopped, since stopped no longer tells the two cases apart, and the header comment should name the connected doors.

@@ -1,5 +1,6 @@
 // Hostile media types at every door: IAMStreamConfig::SetFormat, IPin::QueryAccept, a
-// connection with a given type, a connection to a downstream pin that proposes the type, and
+// connection with a given type, a connection to a downstream pin that proposes the type,
+// SetFormat on a connected pin, stopped and running, and
 // SetParameters while connected and running. Seeded records that break the rules one or a
 // few at a time; every block lies against an inaccessible page, so a read beyond cbFormat
 // faults. Each type must be refused or be one the filter can play; the connection's doors
@@ -101,6 +102,27 @@
     memcpy(&a, type.pbFormat, sizeof(a));
     memcpy(&b, mt.pbFormat, sizeof(b));
     return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// The significant bits of a sample in a type that plays.
+WORD ValidBits(const AM_MEDIA_TYPE& mt)
+{
+    const WAVEFORMATEX* pWF = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+    return pWF->wFormatTag == WAVE_FORMAT_EXTENSIBLE
+               ? reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(pWF)->Samples.wValidBitsPerSample
+               : pWF->wBitsPerSample;
+}
+
+// Whether a stream in this type can be compared with the reference: the tones stay at
+// 1000 Hz, so only rates above 2 kHz, not the rates whose buffers the allocator cannot give,
+// and only containers of the valid bits rounded up to whole bytes, as the reference has.
+bool Checkable(const AM_MEDIA_TYPE& mt)
+{
+    if (!Playable(mt))
+        return false;
+    const WAVEFORMATEX* pWF = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+    return pWF->nSamplesPerSec > 2000 && pWF->nAvgBytesPerSec <= 16 * 1024 * 1024 &&
+           (ValidBits(mt) + 7) / 8 * 8 == pWF->wBitsPerSample;
 }
 
 class CTypeGenerator
@@ -202,6 +224,89 @@
     return memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
 }
 
+// What the filter has in force: its settings, as GetParameters gives them, and the pin's type.
+struct CInForce
+{
+    int nValidBits = 0;
+    int nChannels = 0;
+    int nMask = 0;
+    int nRate = 0;
+    CMType type;
+
+    // Reads both; false, with a failure reported, when either cannot be had.
+    bool Read(CFilterRig& rig)
+    {
+        const HRESULT hrSettings = rig.Tone()->GetParameters(&nValidBits, &nChannels, &nMask, &nRate);
+        EXPECT_EQ(hrSettings, S_OK);
+        AM_MEDIA_TYPE* pmt = nullptr;
+        const HRESULT hrType = rig.Config()->GetFormat(&pmt);
+        EXPECT_EQ(hrType, S_OK);
+        const HRESULT hrCopy = pmt != nullptr ? type.Assign(pmt) : E_POINTER;
+        EXPECT_EQ(hrCopy, S_OK);
+        if (pmt != nullptr)
+            MTFree(pmt);
+        return hrSettings == S_OK && hrType == S_OK && hrCopy == S_OK;
+    }
+    // The container's width; 0 for a type that does not play.
+    int ContainerBits() const
+    {
+        return Playable(type) ? reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat)->wBitsPerSample : 0;
+    }
+    // Whether the type plays and is one of these settings.
+    bool Agrees() const
+    {
+        if (!Playable(type))
+            return false;
+        const WAVEFORMATEX* pWF = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+        return pWF->nChannels == nChannels && pWF->nSamplesPerSec == DWORD(nRate) && nValidBits >= 8 &&
+               nValidBits <= pWF->wBitsPerSample;
+    }
+    bool Same(const CInForce& other) const
+    {
+        return nValidBits == other.nValidBits && nChannels == other.nChannels && nMask == other.nMask &&
+               nRate == other.nRate && SameType(type, other.type);
+    }
+};
+
+// What holds after SetFormat(&mt) on a connected pin answered hr, whatever the downstream
+// pin says: settings and type agree, a refusal changed nothing, and only a record that can be
+// asked for is taken, as it is when it plays.
+void CheckSetFormat(const AM_MEDIA_TYPE& mt, HRESULT hr, const CInForce& before, const CInForce& after)
+{
+    if (!after.Agrees())
+    {
+        ADD_FAILURE() << "the pin's type and the settings disagree";
+        return;
+    }
+    if (hr != S_OK)
+    {
+        EXPECT_TRUE(after.Same(before)) << "a refused type left settings or type behind";
+    }
+    if (!Requestable(mt))
+    {
+        EXPECT_TRUE(FAILED(hr)) << "took a record that describes no format, 0x" << std::hex << hr;
+    }
+    else if (hr == S_OK)
+    {
+        EXPECT_TRUE(SameFormat(after.type, mt)) << "the pin's type is not the format asked for";
+        EXPECT_TRUE(!Playable(mt) || SameType(after.type, mt)) << "a type that plays was not taken as it is";
+    }
+}
+
+// Runs the connected filter in type mt, its channels at 1000 Hz, and compares what arrives
+// with the reference; the pins are apart afterwards.
+void StreamAndCheck(CFilterRig& rig, const AM_MEDIA_TYPE& mt)
+{
+    const WAVEFORMATEX* pWF = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+    CStreamCheck check(CToneFormat{pWF->nChannels, ValidBits(mt), pWF->nSamplesPerSec});
+    rig.Watch(&check);
+    EXPECT_EQ(rig.Filter()->Run(0), S_OK);
+    EXPECT_TRUE(rig.ReceiveMore(3)) << "no stream in an accepted type";
+    rig.Shutdown();
+    rig.Watch(nullptr);
+    EXPECT_EQ(check.Fault(), "");
+}
+
 class HostileTypes : public CampaignTest
 {
 };
@@ -226,7 +331,7 @@
         const size_t nParts = FailuresSoFar();
         const bool bPlayable = Playable(mt);
 
-        // QueryAccept: S_OK only for what plays. SetFormat while stopped: what plays as it
+        // QueryAccept: S_OK only for what plays. SetFormat while unconnected: what plays as it
         // is, a capture tool's edit made consistent, nothing else.
         const HRESULT hrQuery = rig.Out()->QueryAccept(&mt);
         EXPECT_TRUE(hrQuery == S_OK || hrQuery == S_FALSE) << std::hex << hrQuery;
@@ -252,6 +357,8 @@
         // slot back at 1000 Hz for the streams below, then the default format.
         if (hrSet == S_OK)
         {
+            CInForce taken;
+            EXPECT_TRUE(taken.Read(rig) && taken.Agrees()) << "the settings did not follow the type";
             EXPECT_EQ(rig.Tone()->SetParameters(16, 32, 0, 48000), S_OK);
             for (int c = 0; c < 32; ++c)
                 EXPECT_EQ(rig.Tone()->SetFrequency(c, 1000), S_OK);
@@ -269,26 +376,11 @@
             EXPECT_TRUE(Playable(mtConn));
             EXPECT_TRUE(bPartial || SameType(mtConn, mt));
             nAccepted += bPartial ? 0 : 1;
-            // A few of them streamed and checked: the tones stay at 1000 Hz, so only rates
-            // above 2 kHz, not the rates whose buffers the allocator cannot give, and only
-            // containers of the valid bits rounded up to whole bytes, as the reference has.
-            const WAVEFORMATEX* pWF = reinterpret_cast<const WAVEFORMATEX*>(mtConn.pbFormat);
-            WORD nValid = 0;
-            if (Playable(mtConn))
-                nValid = pWF->wFormatTag == WAVE_FORMAT_EXTENSIBLE
-                             ? reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(pWF)->Samples.wValidBitsPerSample
-                             : pWF->wBitsPerSample;
-            if (nValid != 0 && !bPartial && nStreamed < Scale(20, 400) && pWF->nSamplesPerSec > 2000 &&
-                pWF->nAvgBytesPerSec <= 16 * 1024 * 1024 && (nValid + 7) / 8 * 8 == pWF->wBitsPerSample)
+            // A few of them streamed and checked.
+            if (!bPartial && nStreamed < Scale(20, 400) && Checkable(mtConn))
             {
                 ++nStreamed;
-                CStreamCheck check(CToneFormat{pWF->nChannels, nValid, pWF->nSamplesPerSec});
-                rig.Watch(&check);
-                EXPECT_EQ(rig.Filter()->Run(0), S_OK);
-                EXPECT_TRUE(rig.ReceiveMore(3)) << "no stream in an accepted type";
-                rig.Shutdown();
-                rig.Watch(nullptr);
-                EXPECT_EQ(check.Fault(), "");
+                StreamAndCheck(rig, mtConn);
             }
             rig.Shutdown();
         }
@@ -332,6 +424,72 @@
     Report("hostile media types, four doors", nCases, nHeld, note.str());
 }
 
+// SetFormat on a pin that is connected and stopped, the downstream pin taking any rate or only
+// the one in force: the pins stay connected whatever comes, both ends in the same type, a
+// refused record changes nothing, and a few of the types taken are streamed and checked.
+TEST_F(HostileTypes, SetFormatWhileConnected)
+{
+    CGuardedBlock guard;
+    ASSERT_TRUE(guard.Ready());
+    const long nHandlesBefore = testhandles::ProcessHandleCount();
+    CFilterRig rig;
+    ASSERT_TRUE(rig.Ready());
+    const long nRigHandles = testhandles::ProcessHandleCount() - nHandlesBefore;
+    const size_t nCases = Scale(500, 20000);
+    // One round of connecting and streaming first, for the handle Wine keeps from it.
+    ASSERT_EQ(rig.Connect(), S_OK);
+    ASSERT_EQ(rig.Filter()->Run(0), S_OK);
+    ASSERT_TRUE(rig.ReceiveMore(1));
+    rig.Shutdown();
+    RebaseHandles(nRigHandles, nCases);
+    ASSERT_EQ(rig.Connect(), S_OK);
+    CTypeGenerator gen(Seed() + 2);
+    size_t nHeld = 0, nTaken = 0, nStreamed = 0;
+    for (size_t i = 0; i < nCases; ++i)
+    {
+        CRawType t = gen.Next();
+        AM_MEDIA_TYPE mt = Record(t, guard);
+        CInForce before, after;
+        ASSERT_TRUE(before.Read(rig));
+        // The rate in force stays acceptable, so that a failed reconnection can come back.
+        const DWORD nOnlyRate = i % 2 == 0 ? 0 : DWORD(before.nRate);
+        rig.Fake()->m_nAcceptRate = nOnlyRate;
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << t.what << "downstream rate " << nOnlyRate);
+        const size_t nParts = FailuresSoFar();
+
+        const HRESULT hr = rig.Config()->SetFormat(&mt);
+        ASSERT_TRUE(after.Read(rig));
+        CheckSetFormat(mt, hr, before, after);
+        EXPECT_TRUE(nOnlyRate == 0 || DWORD(after.nRate) == nOnlyRate) << "took a rate the downstream pin refuses";
+        ASSERT_TRUE(rig.OutConnected() && rig.Fake()->IsConnected()) << "the connection is gone";
+        CMType mtConn, mtPeer;
+        ASSERT_EQ(rig.Out()->ConnectionMediaType(&mtConn), S_OK);
+        ASSERT_EQ(rig.FakePin()->ConnectionMediaType(&mtPeer), S_OK);
+        EXPECT_TRUE(SameType(mtConn, after.type)) << "the connection is not in the pin's type";
+        EXPECT_TRUE(SameType(mtPeer, mtConn)) << "the two pins hold different types";
+        if (hr == S_OK)
+        {
+            ++nTaken;
+            if (nStreamed < Scale(20, 400) && Checkable(after.type))
+            {
+                ++nStreamed;
+                // A lower rate before may have lowered the tones.
+                for (int c = 0; c < after.nChannels; ++c)
+                    EXPECT_EQ(rig.Tone()->SetFrequency(c, 1000), S_OK);
+                StreamAndCheck(rig, after.type);
+                ASSERT_EQ(rig.Connect(&after.type), S_OK);
+            }
+        }
+        rig.Fake()->m_typesReceived.clear();
+        if (FailuresSoFar() == nParts)
+            ++nHeld;
+    }
+    rig.Shutdown();
+    std::ostringstream note;
+    note << nTaken << " taken by the connected pin, " << nStreamed << " of them streamed";
+    Report("SetFormat while connected", nCases, nHeld, note.str());
+}
+
 // SetParameters while connected and running, the downstream pin answering QueryAccept with
 // S_OK, S_FALSE or a failure: the call's result follows from the arguments and the answer,
 // the settings and the pin's type change together or not at all, and the stream goes on.
@@ -360,8 +518,8 @@
         SCOPED_TRACE(testing::Message() << "case " << i << ": " << nBits << " bits, " << nChannels << " channels, mask "
                                         << nMask << ", " << nRate << " Hz, downstream 0x" << std::hex << hrAnswer);
         const size_t nParts = FailuresSoFar();
-        int anBefore[4], anAfter[4];
-        ASSERT_EQ(rig.Tone()->GetParameters(&anBefore[0], &anBefore[1], &anBefore[2], &anBefore[3]), S_OK);
+        CInForce before, after;
+        ASSERT_TRUE(before.Read(rig));
 
         const bool bArgs = nBits >= 8 && nBits <= 32 && nChannels >= 1 && nChannels <= 32 && nRate != 0;
         const ULONGLONG ullByteRate = ULONGLONG(DWORD(nRate)) * DWORD(nChannels) * DWORD((nBits + 7) / 8);
@@ -372,22 +530,17 @@
             EXPECT_EQ(hr, hrAnswer == S_OK ? S_OK : hrAnswer == S_FALSE ? VFW_E_CHANGING_FORMAT : hrAnswer);
         else
             EXPECT_TRUE(FAILED(hr));
-        ASSERT_EQ(rig.Tone()->GetParameters(&anAfter[0], &anAfter[1], &anAfter[2], &anAfter[3]), S_OK);
+        ASSERT_TRUE(after.Read(rig));
         if (hr == S_OK)
         {
             ++nChanged;
-            EXPECT_TRUE(anAfter[0] == nBits && anAfter[1] == nChannels && anAfter[2] == nMask && anAfter[3] == nRate);
+            EXPECT_TRUE(after.nValidBits == nBits && after.nChannels == nChannels && after.nMask == nMask &&
+                        after.nRate == nRate);
         }
         else
-            EXPECT_TRUE(std::equal(anBefore, anBefore + 4, anAfter)) << "a refused change left settings behind";
-        AM_MEDIA_TYPE* pmt = nullptr;
-        ASSERT_EQ(rig.Config()->GetFormat(&pmt), S_OK);
-        const WAVEFORMATEX* pWF = reinterpret_cast<const WAVEFORMATEX*>(pmt->pbFormat);
-        EXPECT_TRUE(Playable(*pmt));
-        EXPECT_TRUE(pWF->nChannels == anAfter[1] && pWF->nSamplesPerSec == DWORD(anAfter[3]) &&
-                    pWF->wBitsPerSample == (anAfter[0] + 7) / 8 * 8)
-            << "the pin's type and the settings disagree";
-        MTFree(pmt);
+            EXPECT_TRUE(after.Same(before)) << "a refused change left settings or type behind";
+        EXPECT_TRUE(after.Agrees()) << "the pin's type and the settings disagree";
+        EXPECT_EQ(after.ContainerBits(), (after.nValidBits + 7) / 8 * 8);
         EXPECT_TRUE(rig.ReceiveMore(1)) << "the stream stopped";
         if (FailuresSoFar() == nParts)
             ++nHeld;
@@ -397,5 +550,46 @@
     rig.Shutdown();
     Report("SetParameters while running", nCases, nHeld, std::to_string(nChanged) + " changes taken on the fly");
 }
-}
-}
+
+// SetFormat with hostile records while connected and running, the downstream pin answering
+// QueryAccept as above: a record refused by either side changes nothing, one that is taken is
+// the format in force, and the stream goes on.
+TEST_F(HostileTypes, SetFormatWhileRunning)
+{
+    CGuardedBlock guard;
+    ASSERT_TRUE(guard.Ready());
+    CFilterRig rig;
+    ASSERT_TRUE(rig.Ready());
+    ASSERT_EQ(rig.Connect(), S_OK);
+    ASSERT_EQ(rig.Filter()->Run(0), S_OK);
+    ASSERT_TRUE(rig.ReceiveMore(2));
+    CTypeGenerator gen(Seed() + 3);
+    const size_t nCases = Scale(300, 20000);
+    size_t nHeld = 0, nTaken = 0;
+    for (size_t i = 0; i < nCases; ++i)
+    {
+        CRawType t = gen.Next();
+        AM_MEDIA_TYPE mt = Record(t, guard);
+        const HRESULT hrAnswer = std::initializer_list<HRESULT>{S_OK, S_OK, S_FALSE, E_FAIL}.begin()[i % 4];
+        rig.Fake()->m_hrQueryAccept = hrAnswer;
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << t.what << "downstream 0x" << std::hex << hrAnswer);
+        const size_t nParts = FailuresSoFar();
+        CInForce before, after;
+        ASSERT_TRUE(before.Read(rig));
+
+        const HRESULT hr = rig.Config()->SetFormat(&mt);
+        ASSERT_TRUE(after.Read(rig));
+        CheckSetFormat(mt, hr, before, after);
+        EXPECT_TRUE(hrAnswer == S_OK || after.Same(before)) << "changed to a type the downstream pin refuses";
+        EXPECT_TRUE(rig.OutConnected()) << "the connection is gone";
+        EXPECT_TRUE(rig.ReceiveMore(1)) << "the stream stopped";
+        if (hr == S_OK)
+            ++nTaken;
+        if (FailuresSoFar() == nParts)
+            ++nHeld;
+    }
+    rig.Shutdown();
+    Report("SetFormat while running", nCases, nHeld, std::to_string(nTaken) + " types taken on the fly");
+}
+}
+}
